When the main window appears, the widget searches for the weather at once, even if it already shows weather fetched a moment ago, for example after a quick restart. Such repeated searches are wasted and may provoke the search engine's verification page. Weather younger than the refresh period should stand until it reaches that age and then be fetched. With no weather, older weather, or a fetch time in the future, the widget should still search at once.

OnMainWindowShown calls StartWeatherRefresh without any condition. Its comment explains why the fetch waits for the window and runs in the background, but nothing there asks whether the widget already has usable weather. WeatherFreshness has a keptPath, where the shown weather is kept for the next start, and a fetchedAtMs that records on the wall clock when its page arrived. If the kept weather is loaded before the window is shown, which is probably so but should be checked in the entry code, a restart repeats a search whose answer is already on screen. A verification page holds searches back for at least 10 minutes, so needless searches carry a real cost.

The rule I want already exists for waking from sleep: AfterSleep fetches weather older than the period and leaves fresh weather alone. I don't call AfterSleep here, because for fresh weather it only plans the schedule's next try, and with no failure noted that leaves the weather timer alone in charge. OnMainWindowCreated gives that timer a full period from the start, so weather that is already 100 seconds old under a 2-minute period would be about 220 seconds old before the next search. Simply returning early from OnMainWindowShown would have the same flaw.

So I compute how long the weather still has before it reaches the period, and ask Desktop::WakeAfter for a wake-up after that time. The wake-up calls TryWeatherNow, which respects a verification hold and makes the weather timer count its period from that search, so the timer doesn't search again right behind it. WakeAfter holds one wake-up at a time, so a later plan from the retry schedule replaces mine, which is right because that plan knows more. The lambda captures the Widget by reference, which is safe because one instance lives for the whole run. The period in milliseconds is now needed both for the timer property and for the age comparison, so both take it from one small function.

Take a period of 2 minutes, which is 120000 ms, and weather fetched 45 seconds before the window is shown. Today StartWeatherRefresh runs immediately. With the new condition the age is 45000 ms, 75000 ms remain, and the search comes after that wait. If the weather is 3 minutes old, the remainder is -60000 ms, so the search starts at once, as it does now.

The edge cases all fall back to the present behaviour. Without a fetchedAtMs there is nothing to wait for. Weather exactly as old as the period has 0 ms left and counts as due. A fetch time ahead of the wall clock means the clock has been set back, so the age is negative and can't be trusted; without that check the wait could exceed a whole period. Since a usable age is never negative, the remainder is at most the period. The longest period the settings restore is 121 minutes, or 7260000 ms, so the conversion to int is safe.

A test should pin down that fresh weather starts no exchange when the window is shown and requests a wake-up no longer than the remaining time, and that running that wake-up does start a search. It should also cover missing weather, weather at least one period old and a fetch time in the future, each of which must search immediately. Because the age comes from the real wall clock, the expected delay needs a small tolerance.

@@ -1,8 +1,14 @@
 // The main window's created handler and the weather timer's handler.
 #include "app/app.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "app/widget_scale.h"
 #include "assets/assets.h"
+#include "platform/local_time.h"
 #include "settings/settings_buttons.h"
+#include "ui/desktop.h"
 #include "ui/main_layout.h"
 #include "ui/properties.h"
 #include "weather/next_try.h"
@@ -16,6 +22,22 @@
 constexpr ui::Colour kRing = 0x444444;  // its dark ring
 constexpr int kClockPeriodMs = 1000;
 constexpr int kMinuteMs = 60000;
+
+std::int64_t PeriodMs(const Widget& widget) {
+  return std::int64_t{widget.settings.RefreshMinutes} * kMinuteMs;
+}
+
+// How long the weather the widget already has stays younger than the period; none when there
+// is no weather or it is that old. A fetch time ahead of the wall clock (set back since)
+// tells no age, so it gives none too.
+std::optional<int> FreshForMs(const Widget& widget) {
+  const std::optional<std::int64_t>& fetchedAtMs = widget.weatherFreshness.fetchedAtMs;
+  if (!fetchedAtMs) return std::nullopt;
+  const std::int64_t ageMs = platform::WallClockMs() - *fetchedAtMs;
+  const std::int64_t leftMs = PeriodMs(widget) - ageMs;
+  if (ageMs < 0 || leftMs <= 0) return std::nullopt;
+  return static_cast<int>(leftMs);
+}
 }  // namespace
 
 void OnMainWindowCreated(Widget& widget) {
@@ -28,8 +50,7 @@
   widget.settings.RefreshMinutes = 2;
   // The tips promise a refresh every RefreshMinutes from the start, so the weather timer
   // runs from the start too.
-  c.WriteProperty(name::kWeatherTimer, prop::kTimerPeriod,
-                  std::int64_t{widget.settings.RefreshMinutes} * kMinuteMs);
+  c.WriteProperty(name::kWeatherTimer, prop::kTimerPeriod, PeriodMs(widget));
   c.WriteProperty(name::kAnimation, prop::kPicPicture, BytesOf(assets::AnimationPicture()));
   c.WriteProperty(name::kTime, prop::kLabelBackground, std::int64_t{kFace});
   c.WriteProperty(name::kSeconds, prop::kLabelBackground, std::int64_t{kFace});
@@ -43,7 +64,13 @@
 
 void OnMainWindowShown(Widget& widget) {
   // The first weather is fetched once the window is on screen, in the background: neither
-  // the network helper nor a server stands between the start and the first frame.
+  // the network helper nor a server stands between the start and the first frame. Weather
+  // younger than the period is not searched for again: its next search comes when it reaches
+  // that age, sooner than the weather timer, which counts a whole period from the start.
+  if (const std::optional<int> freshForMs = FreshForMs(widget)) {
+    widget.desktop.WakeAfter(*freshForMs, [&widget] { TryWeatherNow(widget); });
+    return;
+  }
   StartWeatherRefresh(widget);
 }
 
